Several lifecycle tests check the log in stages: they compare it with a list of expected calls, clear it by hand, run a frame and compare again. The clear is a separate statement that is easy to forget, the expected list spells out its full vector type each time, and the checks for an empty log say nothing about which call turned up. Please make these staged checks short, with reading and emptying the log no longer separate steps. The tests must still expect exactly the same calls in the same order.

The fixture owns a `log` vector, and `SetUp` points `g_log` at it so that probes can append to it. The tests I care about read that vector in stages. `SceneObjectsWakeAtLoadAndStartOnTheFirstFrame` compares it after the load, calls `log.clear()`, runs a frame and compares again. `ObjectCreatedDuringUpdateStartsNextFrame` does the same around two frames, and `HiddenObjectWakesWhenFirstShown` clears twice.

The weakness is that reading a stage and ending it are two statements that only make sense together. If the first `log.clear()` in the hidden-object test were forgotten, the comparison after the next frame would see `h.Awake`, `h.OnEnable` and `h.Start` where it expects `h.Start` alone. The test would fail, but the failure would point at the frame rather than at the missing clear. On top of that, `std::vector<std::string>` is repeated in each expectation, so the type takes up more of the line than some of the call names do.

I want one operation that returns the logged calls and leaves the log empty. `TakeLog` in the fixture does this by swapping `log` with a fresh local vector and returning the local one. The swap matters because `g_log` holds the address of the `log` member. The member itself must stay where it is, and only its contents may move out. After the call, probes keep writing to the same vector, which is now empty.

The second repeated pair is a call to `engine.Frame(0.1f)` followed directly by a comparison. `RunFrame` runs one such frame and returns `TakeLog()`. I considered having it clear the log before the frame, so that the result would hold strictly the calls of that frame. That would hide mistakes, though: a call logged between the last check and the frame would disappear without failing anything. Without the clear, such a call comes first in the result and breaks the comparison, which is how the present sequence behaves wherever no clear stands before the frame.

Another option is a helper that takes the expected list and does the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the stage that went wrong, unless every call adds a trace. It would also make the streamed message on the "created in Update" check awkward. Returning a value keeps each `EXPECT_EQ` in the test body, where that message can stay attached to it. `EXPECT_EQ` evaluates each argument once, so passing it a call that empties the log is safe.

For the type I add an alias, `Calls`, inside the fixture. The bodies of `TEST_F` tests belong to classes derived from the fixture, so they can use a protected alias without qualification. An expectation then reads as `Calls` followed by the names. The outer parentheses around lists with several names have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

Take the load test as an example. After `LoadSceneNow(0)` the log holds `a.Awake`, `a.OnEnable`, `b.Awake` and `b.OnEnable`. Today the comparison leaves those four entries in place and `log.clear()` removes them; with `TakeLog` the comparison receives the four entries and the log is already empty. The frame then adds `a.Start`, `b.Start`, `a.Update` and `a.LateUpdate`, and `RunFrame` returns exactly those four, the same list the test expects now.

The hidden-object test gains a little more. It has two `EXPECT_TRUE(log.empty())` checks, one after `EndBuild` and one after the first frame. If the hidden probe woke too early, today's failure would only say that `log.empty()` is false. Comparing with an empty `Calls` demands the same thing, but the failure also prints the calls that arrived, for example `h.Awake` and `h.OnEnable`. When the log is empty, both forms pass. The one difference after a failure is that the stray calls are taken by the check that reports them, so they do not also upset the next one.

`SceneLoadInPiecesDoesWhatTheFramesLoadDoes` has a variant of the same pair. It copies `log` into `whole`, checks the active scene name, and clears the log before the second engine starts. Taking the log into `whole` covers both steps, and the scene name check in between does not read the log, so its result is unaffected. The two frames before it remain plain calls to `engine.Frame`, since the test wants the calls of the load and both frames as a single list.

No new test is needed, because the existing expectations already pin the behaviour: each stage keeps its call names, their order and its position relative to the frames and the `SetActive` calls. What I have to watch is that every stage is taken exactly once and that no frame is dropped or doubled. The hidden-object test still runs two frames, one while the object is hidden and one after it is shown, and the spawner test still runs two. The frame step also stays at 0.1, now written inside `RunFrame` for these checks.

@@ -43,9 +43,28 @@
 // nothing. The engine is declared after log and is therefore destroyed before it.
 class LifecycleTest : public ::testing::Test {
  protected:
+  // Lifecycle calls in the order they were received, as Probe writes them.
+  using Calls = std::vector<std::string>;
+
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
-  std::vector<std::string> log;
+
+  // Returns the calls logged so far and leaves the log empty, so that the next check sees only
+  // what happens after this one. Only the contents move out: g_log keeps pointing at log.
+  Calls TakeLog() {
+    Calls taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // Runs one frame and takes the log. Calls logged before the frame and not yet taken come first
+  // in the result, so a stray one fails the check instead of being dropped.
+  Calls RunFrame() {
+    engine.Frame(0.1f);
+    return TakeLog();
+  }
+
+  Calls log;
   Engine engine;
 };
 
@@ -55,12 +74,10 @@
     e.CreateObject("b")->AddComponent<Probe>();
   });
   engine.LoadSceneNow(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  log.clear();
-  engine.Frame(0.1f);
+  EXPECT_EQ(TakeLog(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   // Phases run across objects: both Starts come before the first Update. The updates of b are
   // missing because its logUpdates is off.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(RunFrame(), (Calls{"a.Start", "b.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -74,12 +91,9 @@
     bool done = false;
   };
   engine.CreateObject("s")->AddComponent<Spawner>();
-  engine.Frame(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}))
+  EXPECT_EQ(RunFrame(), (Calls{"late.Awake", "late.OnEnable"}))
       << "created in Update: woken at once, nothing more until it has started";
-  log.clear();
-  engine.Frame(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  EXPECT_EQ(RunFrame(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectWakesWhenFirstShown) {
@@ -90,17 +104,13 @@
   o->AddComponent<Probe>();
   o->SetActive(false);
   engine.EndBuild();
-  EXPECT_TRUE(log.empty());
-  engine.Frame(0.1f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), (Calls{}));
+  EXPECT_EQ(RunFrame(), (Calls{}));
   o->SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
-  log.clear();
-  engine.Frame(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"h.Start"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Calls{"h.Awake", "h.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Calls{"h.Start"}));
   o->SetActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"h.OnDisable"}));
+  EXPECT_EQ(TakeLog(), (Calls{"h.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -178,11 +188,10 @@
   engine.LoadSceneNow(0);
   engine.Frame(0.1f);
   engine.Frame(0.1f);
-  const std::vector<std::string> whole = log;
+  const Calls whole = TakeLog();
   ASSERT_EQ(engine.activeSceneName(), "Level");
 
   // The same in pieces, two objects woken a call, with a frame between the loads.
-  log.clear();
   Engine stepped;
   RegisterHomeAndLevel(stepped);
   // While loads are held, Frame does not run them; the caller must call BuildRequestedScene and
